The interruption tests are meant to show that the child of tuvrek-disk gets the signal sent to the run, but the stand-in treats INT, TERM and HUP alike and keeps no note of which one arrived. A child that got a different signal, or got none and slept its time out, can go unnoticed. The tests should fail when the stand-in did not get the signal that was sent. When the stand-in never started, or the package manager was never called, the failure should say so plainly, with the run's error output, instead of tripping over missing data.

The comment at the top of the test file promises that a signal sent to tuvrek-disk alone reaches its child. The helper that should prove this is the shell stand-in built by `add_sleeper`, together with `Machine::interrupt`, which sends the signal and inspects what is left. Reading the two together, I find that neither looks at the signal the child received. What they do check is that the stand-in started and that its process is gone when the run is over.

The cause is the single trap. It lists `INT TERM HUP` in one command, and its action kills the sleep, calls `on_signal` and exits with the given status. That action is the same for all three signals, so a run that got SIGINT but passed SIGTERM on to its child looks exactly like a run that passed on SIGINT. The reply names the signal that tuvrek-disk itself received, so the reply does not reveal the mix-up either.

There is a second way to be fooled. If no signal reaches the stand-in, its `sleep 30` runs out, `wait` returns, and the script leaves with `exit 0`. The process is then gone, so the `process_alive` check is satisfied. Where `on_signal` has a visible effect, such as a line in the mount table, a test notices that the effect is missing. Where it has none, the run probably still reports that it was interrupted and that nothing was mounted, so the test would merely be half a minute slower.

I want the stand-in itself to say what it got. Each signal gets its own trap, which hands its number to a shared `on_trap` function. That function kills the sleep, writes the number to a file ending in `.signal` beside the existing `.pid` and `.started` files, shifts the number away, and calls `on_signal` with the original arguments. The shift matters, because the mount table helper takes the device and folder from the arguments that `on_signal` receives, and a signal number has no place among them. The exit status stays the one the test asked for.

I considered measuring how long a run takes and failing when it comes near the sleep's 30 seconds. That would catch a signal that was never delivered, but not a wrong one, and it would tie the tests to the speed of the machine. I also considered giving the stand-in a different exit status for each signal, but the status is already a parameter that the tests use to choose how the program ends. A file leaves both of these alone and follows the way the stand-in already reports its process id.

Take SIGINT, whose number is 2, with a child that is sent SIGTERM instead. Under the present trap the stand-in ends with its chosen status and `interrupt` has no complaint. With separate traps, the file holds 15, and the comparison with 2 fails and shows both numbers. In the correct case the file holds 2 and the comparison passes. If nothing arrives at all, the file does not exist, so `interrupt` has to check for it before reading it, and can then say that the stand-in got no signal.

The failure path in `interrupt` also needs repair. Today, when the stand-in never starts, the helper records that expectation as failed, and then goes on to read the `.pid` file and pass its content to `std::stoi`. With no such file there is no number to convert, so the test most likely ends in an exception that says nothing about the run. I take the answer to whether the stand-in is asleep before sending the signal, let the run finish, and only then report it, because by then the run's status and error output can go into the message. The helper then returns the finished run without looking for a process that never existed.

The order of those steps is deliberate. The signal is still sent when the stand-in did not start, because a run that is stuck somewhere else should be stopped rather than left to its time limit. Checking for the `.started` file directly, rather than relying on what `wait_for` returns, keeps the present meaning: `wait_for` also gives false when the streams end, and that alone does not prove that the stand-in was never there.

The installation test has a related flaw. It calls `back()` directly on the list of `pacman` calls, and on an empty list that is undefined behaviour, so a program that skipped the package manager could crash the test binary instead of failing one test. I keep the list in a variable, assert that it isn't empty, with the run's error output as the message, and then compare the last call with the same expected arguments as before.

These are tests, so the remaining risk is an expectation that is stricter than the program. The file's opening comment says the child gets the signal, and I read that as the same signal, so I make the comment say so. That tuvrek-disk passes on the number unchanged still has to be confirmed by running the suite for all three signals. The numbers come from the `SIGINT`, `SIGTERM` and `SIGHUP` constants, so the shell and the comparison cannot disagree about them.

@@ -1,5 +1,5 @@
-// INT, TERM and HUP sent to tuvrek-disk alone while its child runs: the child gets the signal, the run
-// waits for it, finishes its bookkeeping, and ends with 128+N and the "interrupted" reply. No child
+// INT, TERM and HUP sent to tuvrek-disk alone while its child runs: the child gets the same signal, the
+// run waits for it, finishes its bookkeeping, and ends with 128+N and the "interrupted" reply. No child
 // outlives it.
 #include <signal.h>
 #include <unistd.h>
@@ -39,16 +39,27 @@
         tools.add("pacman");  // pacman -Q: nothing installed
     }
 
-    // A stand-in that tells it started, then sleeps until a signal; on one it runs `on_signal` and
-    // ends with `status`. Its own sleep goes with it.
+    // A stand-in that tells it started, then sleeps until a signal; on one it notes the signal's number,
+    // runs `on_signal` and ends with `status`. Its own sleep goes with it.
     void add_sleeper(const std::string& name, const std::string& on_signal, int status,
                      const std::string& before = "") {
         const std::string mark = (root / name).string();
+        // A trap for each signal: the note tells which one came, not only that one did.
+        std::string traps;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string number = std::to_string(signal);
+            traps += "trap 'on_trap " + number + " \"$@\"' " + number + "\n";
+        }
         // Its output goes elsewhere: the run's streams close when the run ends, whatever the stand-in does.
         tools.add_script(name, before + "exec > /dev/null 2>&1\necho $$ > '" + mark + ".pid'\n"
                                "on_signal() {\n" + on_signal + "\n}\n"
-                               "trap 'kill $sleeping 2>/dev/null; on_signal \"$@\"; exit " + std::to_string(status) +
-                               "' INT TERM HUP\n"
+                               "on_trap() {\n"
+                               "kill $sleeping 2>/dev/null\n"
+                               "echo $1 > '" + mark + ".signal'\n"
+                               "shift\n"  // on_signal gets the stand-in's own arguments
+                               "on_signal \"$@\"\n"
+                               "exit " + std::to_string(status) + "\n}\n" +
+                               traps +
                                "sleep 30 > /dev/null 2>&1 &\n"
                                "sleeping=$!\n"
                                ": > '" + mark + ".started'\n"
@@ -66,16 +77,25 @@
         options.env["TUVREK_DISK_LSBLK_JSON"] = fixture_path("lsblk-mount-drives.json");
         return options;
     }
-    // Starts the run, waits for the stand-in to sleep, and sends the signal to tuvrek-disk alone.
+    // Starts the run, waits for the stand-in to sleep, and sends the signal to tuvrek-disk alone. The
+    // stand-in must have got that very signal: one that slept its time out would be gone as well.
     CliRun interrupt(const Args& args, const std::string& sleeper, int signal) const {
         Args argv{"--elevated", "--json"};
         argv.insert(argv.end(), args.begin(), args.end());
         Started run = start_cli(argv, options());
         const fs::path started = root / (sleeper + ".started");
         run.wait_for([&](const CliRun&) { return fs::exists(started); });
-        EXPECT_TRUE(fs::exists(started)) << sleeper << " never started";
+        const bool asleep = fs::exists(started);
         ::kill(run.pid(), signal);
         CliRun done = run.finish();
+        EXPECT_TRUE(asleep) << sleeper << " never started; the run ended with " << done.status << ":\n" << done.err;
+        if (!asleep) return done;  // it left no process and no signal to look at
+        const fs::path noted = root / (sleeper + ".signal");
+        if (fs::exists(noted)) {
+            EXPECT_EQ(std::stoi(read_file(noted)), signal) << sleeper << " got another signal than the run";
+        } else {
+            ADD_FAILURE() << sleeper << " got no signal; the run ended with " << done.status << ":\n" << done.err;
+        }
         // Waited for, so gone: not a zombie, not an orphan sleeping on.
         const pid_t child = std::stoi(read_file(root / (sleeper + ".pid")));
         EXPECT_FALSE(process_alive(child)) << sleeper << " outlived the run";
@@ -139,7 +159,9 @@
     const CliRun run = m.interrupt({"mount", "--yes", "-p", "sdb2", "-d", m.folder.string()}, "pacman", c.signal);
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out), interrupted("Interrupted by " + c.called + ". Nothing was mounted."));
-    EXPECT_EQ(m.tools.calls("pacman").back(), (Args{"-S", "--needed", "--noconfirm", "apfs-fuse-git"}));
+    const std::vector<Args> pacman_calls = m.tools.calls("pacman");
+    ASSERT_FALSE(pacman_calls.empty()) << "pacman was never called: " << run.err;
+    EXPECT_EQ(pacman_calls.back(), (Args{"-S", "--needed", "--noconfirm", "apfs-fuse-git"}));
     EXPECT_TRUE(m.tools.calls("mount").empty());
     EXPECT_FALSE(fs::exists(m.folder));
     EXPECT_TRUE(m.records().empty());
